When a polynomial root check fails, the output names one missing or stray root but not the full set the solver returned. A failing MinPositiveCoef check does not say which roots were passed in. Failures should show these values, so they can be diagnosed without a debugger.

ExpectSameRoots reports a failure with the label and a single number, for example "root 2 missing". The reader learns neither which roots the solver returned nor how far off the nearest one was. That hides the difference between a root that was lost and a root that was found just outside e.Tolerance. The MinPositiveCoef loop is worse off. Its two EXPECT_EQ checks carry no message, and the expressions they print are the same for every case, so the failing list of roots has to be guessed from the expected value.

I put the extra information in a SCOPED_TRACE at the top of ExpectSameRoots and of the loop body, rather than appending it to each assertion. One trace covers both the missing-root pass and the stray-root pass, and in the loop it covers both the returned flag and the result. The existing messages stay as they are. The cost is that the text is built even when everything passes, which is negligible for lists this short.

The lists need a small formatter, Listed. It writes through testing::Message because that prints doubles with 17 significant digits, so nearly equal roots stay distinguishable. The side effect is that 0.1 appears as 0.10000000000000001, which I accept in diagnostic text. An empty list prints as {}, which matters when a solver finds no root at all.

Suppose found is {1}, e.Expected is {1, 2} and the tolerance is 0.5. Today the failure says only that root 2 is missing. With the trace it also says "found {1}, expected {1, 2}, tolerance 0.5". Likewise, if MinPositiveCoef wrongly gave 3 for the roots 3 and 0, today's output compares 3 with 0 and stops there, while the trace adds "roots {3, 0}". The comparisons themselves do not change, so whatever passes now still passes, and the new text needs no test of its own.

@@ -68,10 +68,25 @@
     return SolveQuartic(std::span<const double, 5>(c.data(), 5));
 }
 
+// The values in braces, for failure output. testing::Message prints doubles with enough digits to
+// tell 1 from 1 + 1e-6.
+std::string Listed(const std::vector<double>& values)
+{
+    testing::Message list;
+    list << "{";
+    for (size_t i = 0; i < values.size(); ++i)
+        list << (i > 0 ? ", " : "") << values[i];
+    list << "}";
+    return list.GetString();
+}
+
 // Each expected root must be found, and every root found must be expected. A double root reported
 // twice still passes, because both copies match the same value.
 void ExpectSameRoots(const std::vector<double>& found, const Equation& e, const std::string& label)
 {
+    // Shown with a failure of either pass, to tell a lost root from one just out of tolerance.
+    SCOPED_TRACE(testing::Message() << "found " << Listed(found) << ", expected "
+                                    << Listed(e.Expected) << ", tolerance " << e.Tolerance);
     for (const double want : e.Expected) {
         bool hit = false;
         for (const double x : found)
@@ -136,6 +151,8 @@
     } cases[] = {{{-1, 2, 0.5}, true, 0.5}, {{3, 0}, true, 0}, {{-1, -0.1}, false, 0}, {{}, false, 0}};
     // The result is compared only when a root was found.
     for (const auto& c : cases) {
+        // The checks below print the same expressions for every case, so name the input.
+        SCOPED_TRACE("roots " + Listed(c.Roots));
         double result = 0;
         EXPECT_EQ(MinPositiveCoef(c.Roots, result), c.Found);
         if (c.Found) {
